Indel candidates are collected from neighbouring candidates only, so a candidate of the other orientation lying between two close ones hides a possible insertion or deletion. A close pair in one orientation can also cancel the pair found in the other, and a fourth close candidate can cancel an unrelated earlier pair.

Please judge each orientation on its own. Two close candidates of one orientation should pair whatever lies between them in the other. A third close one of that orientation should still withdraw their pair, but no other pair. Reads whose candidates share one orientation should otherwise collect the same pairs as today.

The scoring loop hands `collectIndelCandidate` the current candidate and `store.candidates[i - 1]`, the one directly before it. The function returns at once when the two differ in orientation or lie further apart than `maximumDistance`. Candidates are in ascending genome order with both orientations mixed, so one reverse complement candidate between two forward ones is enough to lose the pair. Take `maximumIndel` as 50 and candidates forward 5000, reverse complement 5003, forward 5006. Today both comparisons fail on orientation and nothing is collected, although 5000 and 5006 are just the kind of pair the indel search wants.

The withdrawal rule mixes orientations too. `indels.lastGenomePosition` is one value for both, and a close pair within `2 * maximumDistance` of it pops the last record, whichever orientation that record has. With forward 5000 and 5006 followed by reverse complement 5020 and 5024, the first two make a record. Then 5024 is 18 away from 5006, so that record is popped and none is left.

The simplest idea is to remember the previous candidate per orientation and keep the shared withdrawal rule. That would lose pairs that are found now. For reverse complement 4990, forward 5000, forward 5010 and reverse complement 5020, today's code keeps the forward pair, because 5020 is compared with 5010 and differs in orientation. With only the previous candidate split, 5020 would follow 4990 at a distance of 30 and pop the forward pair. The whole state has to be kept per orientation: the previous candidate, the position that the cluster test measures from, and the pair that a third candidate may withdraw.

Once both orientations add to one list, the last record need not belong to the orientation that withdraws. I therefore remember the second candidate of the open pair and look for its record from the back of the list, where it is at most a few records away in ordinary cases. `deleteIndelCandidate` is declared beside `addIndelCandidate` and takes a record's index, so it fits here. It presumably keeps the order of the remaining records, which is worth a quick check.

Remembering the open pair also settles the fourth candidate. Take forward candidates 1000 and 1010, then 5000, 5010, 5020 and 5030. Today 5020 pops the pair (5000, 5010) and 5030 pops again, which removes (1000, 1010) although it has nothing to do with that cluster. In the new code 5020 clears the open pair, so 5030 finds nothing to withdraw and only extends the cluster. The pair (1000, 1010) survives.

With the new state, forward 5000, reverse complement 5003, forward 5006 gives the record (5000, 5006), and the four-candidate example above gives both (5000, 5006) and (5020, 5024). One result goes the other way. For forward 5000, reverse complement 5003, forward 5006 and forward 5009, today's code records (5006, 5009), because 5000 is hidden. Now these are three close forward candidates, and the pair is withdrawn, as it would be without the reverse complement one.

I start both orientations' cluster position from `indels.lastGenomePosition` rather than from an invented value. A read with one orientation then passes the same distance tests as today, including the test against that starting value. Whether that value is the best start for candidates near the beginning of the genome is a separate question, which I leave alone. I also keep setting `lastGenomePosition` on a withdrawal. The state is local to one call, and the pointers it holds are of the same kind as those the records already keep. The cost per candidate stays constant except for the short search on a withdrawal.

Tests should pin down the interleaved triple, the two adjacent pairs of different orientation, and the forward pair enclosed by two reverse complement candidates. They should also cover the cluster of four after a distant pair, and the three close forward candidates with a reverse complement one between them. A plain close pair and a plain cluster of three in one orientation should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "candidates/candidate_generation.h"
 #include "candidates/mismatch_scoring.h"
@@ -52,19 +53,41 @@
     return a > b ? a - b : b - a;
 }
 
+// What the collection of indel candidates remembers of one orientation. Each orientation has its
+// own, so that candidates of the other one lying in between neither part a pair nor withdraw it.
+struct OrientationNeighbours {
+    CandidatePosition* previous = nullptr;  // the last candidate scored in this orientation
+    CandidatePosition* pairEnd = nullptr;   // the second of the pair a third close one withdraws
+    std::uint32_t clusterEnd = 0;           // the last position that made or withdrew a pair
+};
+
+// Withdraws the pair ending at that candidate, if any. Only pairs of the other orientation can
+// have been added after it, so it is looked for from the back.
+void withdrawIndelCandidate(IndelCandidates& indels, const CandidatePosition* pairEnd) {
+    if (pairEnd == nullptr) return;
+    for (std::size_t record = indels.records.size(); record-- > 0;) {
+        if (indels.records[record].secondCandidatePosition != pairEnd) continue;
+        deleteIndelCandidate(indels, record);
+        return;
+    }
+}
+
 // Two close candidates of one orientation become an indel candidate; a third close one
-// withdraws the pair again.
+// withdraws the pair again, and further ones only extend the cluster.
 void collectIndelCandidate(IndelCandidates& indels, std::uint32_t maximumDistance,
-                           CandidatePosition& previous, CandidatePosition& candidate) {
-    if (distance(candidate.genomePosition, previous.genomePosition) > maximumDistance ||
-        candidate.orientation != previous.orientation)
+                           OrientationNeighbours& neighbours, CandidatePosition& candidate) {
+    CandidatePosition* const previous = std::exchange(neighbours.previous, &candidate);
+    if (previous == nullptr ||
+        distance(candidate.genomePosition, previous->genomePosition) > maximumDistance)
         return;
-    if (distance(candidate.genomePosition, indels.lastGenomePosition) <= 2 * maximumDistance) {
-        if (!indels.records.empty()) indels.records.pop_back();
+    if (distance(candidate.genomePosition, neighbours.clusterEnd) <= 2 * maximumDistance) {
+        withdrawIndelCandidate(indels, std::exchange(neighbours.pairEnd, nullptr));
         indels.lastGenomePosition = candidate.genomePosition;
     } else {
-        addIndelCandidate(indels, &previous, &candidate);
+        addIndelCandidate(indels, previous, &candidate);
+        neighbours.pairEnd = &candidate;
     }
+    neighbours.clusterEnd = candidate.genomePosition;
 }
 
 // The subset takes a candidate that ranks above the last entry of a full subset, read from the
@@ -112,6 +135,10 @@
     store.highestHitCountCandidate = nullptr;
     store.lowestMismatchCandidates.entries.clear();
     SubsetAdmission admission;
+    OrientationNeighbours forwardNeighbours, reverseComplementNeighbours;
+    if (maximumIndel > 0)
+        forwardNeighbours.clusterEnd = reverseComplementNeighbours.clusterEnd =
+            store.indelCandidates->lastGenomePosition;
     // Scoring reads the genome at each candidate: ask for the words some candidates ahead.
     constexpr std::size_t ahead = 8;
     for (std::size_t i = 0; i < std::min(ahead, store.candidates.size()); ++i)
@@ -121,8 +148,11 @@
         if (i + ahead < store.candidates.size())
             prefetchCandidateGenome(genome, store.candidates[i + ahead].genomePosition, read.length);
         calculateMappingScoresForCandidatePosition(read, candidate, genome);
-        if (maximumIndel > 0 && i > 0)
-            collectIndelCandidate(*store.indelCandidates, maximumIndel, store.candidates[i - 1], candidate);
+        if (maximumIndel > 0)
+            collectIndelCandidate(*store.indelCandidates, maximumIndel,
+                                  candidate.orientation == kForwardOrientation ? forwardNeighbours
+                                                                               : reverseComplementNeighbours,
+                                  candidate);
         rankWholeReadScore(store, candidate.chosenMappingScores.mismatchScores.wholeReadScore);
         admitToSubset(store.lowestMismatchCandidates, admission, candidate);
         if (store.highestHitCountCandidate == nullptr ||
